The load tests judge a loaded connection mostly through `strNombreCampoBas` and the generated statements. They never ask `booColumnas`, which gives a one-table connection's columns to a reader that writes its own SELECT. If its order drifted from the order in which `booBAS_MEM` takes values, rows would land in the wrong properties. Please cover its answers after a normal load, a load from the loose table, a load that stops at a bad connection and an empty mapping table. Include unknown and several-table connections, which must answer False without a box.

`booColumnas` carries a contract that matters outside the manager. A reader of many rows takes the column list, writes a SELECT of its own, and hands each row back to `booBAS_MEM`, which assigns values purely by position. Nothing in a row says which column a value came from, so an order mismatch would raise no error. The values would simply go to the wrong properties.

The present checks in these places look at the loaded state through `strNombreCampoBas`. That function answers about one property at a time, so it can show that `K` is bound in connection `A`, but it says nothing about the whole list of columns or their order. For example, after the load that stops at `B`, the present lines learn that `A` gives "K" and `C` gives an empty text. With the new checks the same state must also give exactly `[K]` as the column list of `A`, and False for `C`.

The most useful case is one that ties the two functions together instead of only comparing a list with a literal. I use a loose connection `X` whose four columns are all texts, and I fill the row with the column names themselves, through `registro(columnas)`. Each property then holds the name of the column it was read from. The mapping rows are written in the order C, A, D, B on purpose, so the expected list `[A]`, `[B]`, `[C]`, `[D]` cannot come from insertion order alone.

With that row, `NOMBRE` must hold "[A]" and `CALLE` must hold "[B]". `OBJ.K` is bound to both C and D, and the later column wins, so it must hold "[D]". This also pins down that a property bound twice still takes two places in the list. If the list dropped one of them, the row would be shorter than the columns and `booBAS_MEM` would fail. If two names were swapped, the properties would show the swapped names directly.

The same test asks the fixture's standard connections first. `DATOS_DECL` maps two objects into one table and must give its seven columns in name order, from `[CALLE]` to `[NOMBRE]`. `DOS_TABLAS` has two tables and `NO_EXISTE` is no connection, and both must answer False. The box count must still be 0 afterwards, because this function is documented to refuse silently, unlike the generating members, which show a box.

The remaining checks sit in the load tests where the state already exists. After the loose table is loaded with blanks and mixed case, `EJEMPLO` must list `[A]`, `[B]`, `[K]`, trimmed and in upper case, and `DATOS_DECL` must be unknown. In the failing loads I compare the box titles with `c.titulos` again after asking, so a box shown by the question itself would be noticed. For the empty mapping table I ask just before the existing count of 3 boxes, so that count covers the silence as well.

I keep two expectations deliberately loose. The declaration says the columns are in brackets but does not make clear whether the table's name is, so I only require that it contains `DECLARANTES`. It also does not say what the out parameters hold after False, so I never read them after a refusal, and each successful answer that I compare is written into variables no earlier refusal has touched. For the connection that fails to load, `B`, I leave the present check alone, because the documented promise concerns the connections loaded before it.

I call `booColumnas` directly and do not wrap it in a helper that returns an empty list for False. Such a helper would be shorter, but it would make a True answer with no columns look the same as a refusal, and that difference is part of what these tests should catch. No production code has to change, and every present check stays as it is.

@@ -36,6 +36,11 @@
                                         "UPDATE [T] SET [A]=12, [B]='2006-12-31' WHERE [K]='X1'"}));
     // Only EJEMPLO came from the loose table.
     EXPECT_EQ(gestor.strNombreCampoBas("DATOS_DECL", "DECL", "NIF"), "");
+    QString tabla;
+    QStringList columnas;
+    ASSERT_TRUE(gestor.booColumnas("EJEMPLO", tabla, columnas));
+    EXPECT_EQ(columnas, (QStringList{"[A]", "[B]", "[K]"}));
+    EXPECT_FALSE(gestor.booColumnas("DATOS_DECL", tabla, columnas));
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
 }
 
@@ -86,6 +91,13 @@
         EXPECT_EQ(gestor.strNombreCampoBas("A", "OBJ", "K"), "K");
         EXPECT_EQ(gestor.strNombreCampoBas("B", "OBJ", "K"), "");
         EXPECT_EQ(gestor.strNombreCampoBas("C", "OBJ", "K"), "");
+        // So do the columns of A, and C has none; asking shows no box.
+        QString tabla;
+        QStringList columnas;
+        ASSERT_TRUE(gestor.booColumnas("A", tabla, columnas));
+        EXPECT_EQ(columnas, QStringList{"[K]"});
+        EXPECT_FALSE(gestor.booColumnas("C", tabla, columnas));
+        EXPECT_EQ(boxes.titles(), c.titulos);
     }
 }
 
@@ -113,6 +125,10 @@
     lista.add(gesbas::DisenoTabla{QStringLiteral("[ANTERIOR]"), {}});
     gestor.DisenoBaseDatos(lista);
     EXPECT_TRUE(lista.isEmpty());
+    // The columns are refused without a box.
+    QString tabla;
+    QStringList columnas;
+    EXPECT_FALSE(gestor.booColumnas("EJEMPLO", tabla, columnas));
     EXPECT_EQ(boxes.count(), 3);
 }
 
@@ -124,6 +140,35 @@
     // The store reported the read itself.
     EXPECT_GE(boxes.count(), 1);
     EXPECT_EQ(gestor.strNombreCampoBas("EJEMPLO", "OBJ", "K"), "");
+}
+
+// A reader with a statement of its own takes the columns from here and hands
+// its rows to booBAS_MEM, which goes by position: both keep one order.
+TEST_F(Conexiones, TheColumnsOfAOneTableConnectionStandInTheOrderOfTheValuesOfARow)
+{
+    QString tabla;
+    QStringList columnas;
+    ASSERT_TRUE(gestor.booColumnas("DATOS_DECL", tabla, columnas));
+    EXPECT_TRUE(tabla.contains(QStringLiteral("DECLARANTES")));
+    EXPECT_EQ(columnas,
+              (QStringList{"[CALLE]", "[EJERCICIO]", "[FECHA]", "[IMPORTE]", "[MARCA]", "[NIF]", "[NOMBRE]"}));
+    // Several tables, or no such connection: refused without a box.
+    EXPECT_FALSE(gestor.booColumnas("DOS_TABLAS", tabla, columnas));
+    EXPECT_FALSE(gestor.booColumnas("NO_EXISTE", tabla, columnas));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
+
+    // Each value is the name of its column, so each property tells where it came from.
+    ASSERT_TRUE(cargarLibre(QStringLiteral(
+        "INSERT INTO LIBRE VALUES ('X', 'T', 'C', '', 'OBJ', 'K', 'TXT'), ('X', 'T', 'A', '', 'DECL', 'NOMBRE', 'TXT'),"
+        " ('X', 'T', 'D', '', 'OBJ', 'K', 'TXT'), ('X', 'T', 'B', '', 'DOM', 'CALLE', 'TXT');")));
+    QStringList deFila;
+    ASSERT_TRUE(gestor.booColumnas("X", tabla, deFila));
+    EXPECT_EQ(deFila, (QStringList{"[A]", "[B]", "[C]", "[D]"}));
+    gesodao::colObjetosMEM set = nuevoConjunto();
+    ASSERT_EQ(gestor.booBAS_MEM("X", registro(deFila), set, objetos), qv::Variant(true));
+    EXPECT_EQ(set.item(QStringLiteral("DECL"))->item(QStringLiteral("NOMBRE")), qv::Variant(QStringLiteral("[A]")));
+    EXPECT_EQ(set.item(QStringLiteral("DOM"))->item(QStringLiteral("CALLE")), qv::Variant(QStringLiteral("[B]")));
+    EXPECT_EQ(set.item(QStringLiteral("OBJ"))->item(QStringLiteral("K")), qv::Variant(QStringLiteral("[D]")));
 }
 
 TEST_F(Conexiones, ARowIsMovedIntoTheObjectsByPositionAndByTheMemoryType)
